The test peer can register, answer and score a subject, but it cannot delete one. Tests of the shared register therefore cannot have another PC remove a subject while a window here still holds it, a case that the register's own operations guard against. The peer should accept `delete CODE [GO_FILE]`, which removes both of the subject's rows through the register's own operation. With GO_FILE it says "ready" and starts when that file appears, as `examiner` does. A code without a details row should give a failed result that says so. The other commands keep their behaviour.

The peer stands in for another PC of the clinic, and its commands cover the start of a subject's life: registering, answering, scoring. It has no command for the end of it. If a test runs the peer with `delete 1001` today, the command matches no branch, so the peer prints "korvat-test-peer: unknown command delete" to stderr and returns 2. The usage text agrees, since it offers only `register|answer|toggle|examiner`.

The gap matters because deletion by another program is a case the register is written for. `Register::StoreAnswers` stores only while the details row is still the subject this program read, since another program may have deleted the subject and registered someone new under the code. To set up that case with a real second process, a test needs a peer that deletes. With `delete` it can run `delete 1001` and then `register 1001` while its own cursors still hold the old rows.

The new `deleteSubject` follows the shape of `score`: a cursor over `IDE`, a cursor over `Answer`, `findSubject` to place both on the subject's rows, then one call into `Register`. I use `Register::DeleteSubject` rather than calling `deleteCurrent()` on each cursor, because the register's operation removes both rows or neither. Two separate calls in the peer would be two steps, and a failure between them would leave half a subject. The peer is also meant to work through the register's own operations, so a private way of deleting would test the wrong thing.

A code that nobody has needs its own answer. `Register::FindSubject` filters each cursor to its row or to no row, so finding nothing is a success. `DeleteSubject` allows the answers cursor to hold no row but says nothing of the kind about details, so I do not want to rely on what it does with an empty one. `deleteSubject` therefore checks `details.isEmpty()` first and returns `Failure::Refused`, whose meaning is a refusal before anything was changed, with a reason in the description. If only an answers row exists, it is refused the same way and that row stays.

Timing is the other half. `examiner` already prints "ready", flushes, and polls every 200 microseconds until its file exists, so that a test can release it once it is connected. A deletion meant to race with something needs the same handshake. Copying those lines into a second branch would give two versions of one protocol to keep in step, so I move them into `waitOnceReady` and call it from both branches. With an empty file name it returns at once and prints nothing, which is what the `examiner` branch does now when its fifth argument is absent.

The file name sits in a different place for each command. `examiner` has OPTION before it and keeps reading `args.value(5)`, while `delete` takes no option and uses `extra`, the argument straight after the code. The wait comes before the rows are looked up, so the peer deletes the subject as it stands when the file appears, not as it stood when the process started.

Two examples show the difference. For a registered code, `delete 1001` goes from the unknown command message and status 2 to deleting both rows and a last line beginning `result 0`. For a code without a details row, `delete 9999` gives `result 12 no details row under code 9999`, because `Refused` has the value 12 in `Failure`. The process then exits 0, since the peer reports whatever the register answered and keeps status 2 for commands it does not understand.

A test should pin down that both rows are gone after `delete`, that a second `delete` of the same code reports the refusal, and that with a GO_FILE the subject is still there after "ready" until the file is created. The most valuable one holds the subject in its own cursors, lets the peer delete it, and expects `StoreAnswers` to fail. The usage text and the opening comment have to name the new command too, because they are where someone writing such a test looks first.

@@ -9,6 +9,8 @@
 //     korvat-test-peer FOLDER examiner CODE OPTION [GO_FILE]
 //                                                       registers, answers all 56, scores (when
 //                                                       GO_FILE appears, once it has said "ready")
+//     korvat-test-peer FOLDER delete CODE [GO_FILE]     deletes CODE's two rows (when GO_FILE
+//                                                       appears, once it has said "ready")
 //
 // Prints "next MS" for each answer's save, and last "result N DESCRIPTION" (N the failure, 0 for
 // none). Exits 0 when it could do what it was told, whatever the register answered.
@@ -111,6 +113,31 @@
         stored << answers.field(QString::number(n));
     return Register::StoreScores(details, ScoringKey::Compute(stored));
 }
+
+// Deletes the subject as the browser does: both rows or neither.
+Result deleteSubject(const QString &code)
+{
+    Cursor details(QStringLiteral("IDE"));
+    Cursor answers(QStringLiteral("Answer"));
+    if (Result found = findSubject(code, details, answers); !found)
+        return found;
+    // Finding no row is no failure, but there is nothing to delete then.
+    if (details.isEmpty())
+        return Result::Failed(Failure::Refused,
+                              QStringLiteral("no details row under code %1").arg(code));
+    return Register::DeleteSubject(details, answers);
+}
+
+// Says "ready", then waits until the file appears; does neither when no file is named.
+void waitOnceReady(const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    while (!QFileInfo::exists(file))
+        QThread::usleep(200);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,7 +146,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: korvat-test-peer FOLDER register|answer|toggle|examiner CODE ...\n");
+                     "usage: korvat-test-peer FOLDER register|answer|toggle|examiner|delete "
+                     "CODE ...\n");
         return 2;
     }
     SetProgramFolder(args.at(1));
@@ -140,17 +168,16 @@
         result = toggle(code, extra.toInt());
     } else if (command == QStringLiteral("examiner")) {
         // Connected: several examiners begin at the same moment, when they all are.
-        if (const QString go = args.value(5); !go.isEmpty()) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-            while (!QFileInfo::exists(go))
-                QThread::usleep(200);
-        }
+        waitOnceReady(args.value(5));
         result = registerSubject(code);
         if (result)
             result = answerAll(code, extra.toInt());
         if (result)
             result = score(code);
+    } else if (command == QStringLiteral("delete")) {
+        // The rows are looked up after the wait: what is deleted is what is stored then.
+        waitOnceReady(extra);
+        result = deleteSubject(code);
     } else {
         std::fprintf(stderr, "korvat-test-peer: unknown command %s\n", qPrintable(command));
         return 2;
